The HTML page tests search a page for expected fragments, so they cannot tell whether the page holds together as a whole. An element left open, an id given twice, a link to an id that does not exist, or a colour class without a rule could pass unnoticed outside those fragments. In the tests that read a page's HTML directly, also check the whole page for such faults, and name each fault found. Show on small broken pages that the check notices them. Keep every existing check; the Chromium tests can stay as they are.

The tests that read a page directly rest almost entirely on Holds, which returns whether one string occurs in the page. That suits exact output such as a title or a row of text, but it says nothing about the rest of the page. A fragment can be correct while the element around it is never closed, or while the id its link names is missing.

Links inside the page show the gap best. Suppose a page contains `<a href="#section-1-note-1">[1]</a>` and the note's id is lost. Under the present checks, Holds for that anchor returns true, and the test passes unless another fragment happens to name the id. With a check of the whole page, the same input gives the entry "no id for the link to #section-1-note-1". A reader who clicks the mark would notice the difference, so the tests should notice it too.

Colour classes have the same weakness. A span with class a0e shows in its colour only if the style contains a rule that begins `.a0e{`. If the rule went missing, the text would still be present and a search for the span would still succeed. The page would simply lose its colour, which is part of what it is meant to show.

I could add more fragments to each test, but that only moves the gap, because every new link or class would need its own line. The properties I care about hold for any page, whatever its source. One function that reads the page once and returns its faults can therefore serve every test that has a page in hand. It returns a vector of strings, as PreTexts does, so a failed comparison prints what is wrong and not only that something is.

Chromium could judge the page as well, but it is the wrong tool here. A browser repairs what it reads, so an unclosed element may already be closed when the DOM is written back. It also needs an installed browser and a process for each page. I leave those tests alone and read the text that BookPage returns.

A full HTML parser is not needed either. The function walks from each `<` to the next `>`, takes the element name and looks at three attributes. It skips anything that starts with `!`, which covers the doctype. It relies on text having its `<` escaped and on attribute values holding no bare `>`. The first is something the page must do in any case, and the second is true of the addresses the existing tests use, as far as I know them.

Pairing needs a stack of open elements. An end tag must match the innermost open one; otherwise it is a fault and the stack stays as it is. For `<a><span>x</a></span>` the result is "</a> is out of turn", and then, because the span closes and the link does not, "<a> is never closed". Two entries for one mistake are acceptable, since together they show where the nesting went wrong.

Some elements must stay out of the pairing. The meta element never has an end tag, and HTML lets a page leave out the tags of html, head and body. Demanding them would turn a permitted way of writing the page into a test failure. These four are therefore not paired, though their attributes are still read like any others. The remaining elements are expected to be closed, including p and li, for which HTML would permit the omission; the page probably closes those everywhere, so the stricter reading should cost nothing.

A link inside a link deserves its own entry, because the tags pair up perfectly and yet HTML forbids it. A browser ends the outer link early, so part of the text stops leading where it should. The risk is real in this page, where the text of a link and the mark of its note stand side by side. The check is cheap: when an `a` opens, no other `a` may be on the stack.

Link targets can only be judged after the whole page has been read, because the table of contents links forward to sections and a mark links forward to its note. I collect the targets in a set and compare them with the ids at the end. Only an href that starts with `#` counts, so an address that leads out of the page needs no id. Classes are collected the same way, so a missing rule is reported once and not for every span that uses it.

A checker that returned an empty list for everything would make all the new expectations pass and prove nothing. It therefore needs a test of its own, with small pages and the exact faults each should give. That table should hold sound pages as well: one with the doctype, an unclosed html, a meta and a forward link, one with an outside address, and one whose class has its rule. The broken pages then cover each message the function can give, including a tag cut short at the end of the page.

The calls belong where the pages already vary. The page with titles and sections covers the contents links and two colour classes, and the one without sections covers the other scheme. The cases for empty first lines, the four kinds of input and the Markdown links each add a different shape. The note cases matter because some of their marks are meant to stay plain text, and a half-made link there is exactly what this check would catch.

The existing expectations all stay. In the empty-line test I hold the page in a variable so that PreTexts and the new check read the same string. The test over the input kinds reads page.html into a variable once for the same reason, where it now reads the file again to build its failure message. Neither alters what is compared.

The file needs two more standard headers, `<algorithm>` for std::find and `<set>` for the ids, targets and classes. The comment at the top lists what the tests cover, so it should mention that tags, ids and links hold together. BookPage itself is not touched. I expect its present output to satisfy the check, since marks, notes and section headings already carry matching ids in the fragments that are tested.

@@ -1,13 +1,16 @@
 // The web page of a book: the titles, the table of contents, the lines in
 // their colours with HTML's special characters escaped, nothing from outside;
-// every line in its row, an empty first one too; the refusal for a book
+// every line in its row, an empty first one too; tags, ids, links and colour
+// classes that hold together over the whole page; the refusal for a book
 // without file output; and pages as headless Chromium reads them.
 #include "makebook/formats/html.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,109 @@
 
 bool Holds(const std::string& page, const std::string& part) {
   return page.find(part) != std::string::npos;
+}
+
+// The value of an attribute in the text of an open tag; empty without it.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const size_t at = tag.find(opening);
+  if (at == std::string::npos) return {};
+  const size_t start = at + opening.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The elements whose tags PageFaults does not pair: meta never has an end
+// tag, and HTML lets a page leave out the tags of the other three.
+bool IsUnpaired(const std::string& element) {
+  return element == "meta" || element == "html" || element == "head" || element == "body";
+}
+
+// What does not hold together in a page, one entry a fault: elements not
+// closed in their turn, a link inside a link, an id given twice, a link to an
+// id the page lacks, a class without a rule in the style. It reads the page
+// as it is written, before a browser could mend it.
+std::vector<std::string> PageFaults(const std::string& page) {
+  std::vector<std::string> faults;
+  std::vector<std::string> open;  // the elements not closed yet, the innermost last
+  std::set<std::string> ids, targets, classes;
+  for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at)) {
+    const size_t end = page.find('>', at);
+    if (end == std::string::npos) {
+      faults.push_back("a tag is cut short: " + page.substr(at));
+      break;
+    }
+    const std::string tag = page.substr(at + 1, end - at - 1);
+    at = end;
+    if (tag.starts_with("!")) continue;  // the doctype
+    const bool closes = tag.starts_with("/");
+    const size_t start = closes ? 1 : 0;
+    const std::string element = tag.substr(start, tag.find(' ') - start);
+    if (closes) {
+      if (IsUnpaired(element)) continue;
+      if (!open.empty() && open.back() == element)
+        open.pop_back();
+      else
+        faults.push_back("</" + element + "> is out of turn");
+      continue;
+    }
+    if (element == "a" && std::find(open.begin(), open.end(), "a") != open.end())
+      faults.push_back("a link inside a link");
+    if (!IsUnpaired(element)) open.push_back(element);
+    const std::string id = AttributeOf(tag, "id");
+    if (!id.empty() && !ids.insert(id).second) faults.push_back("id " + id + " is given twice");
+    const std::string href = AttributeOf(tag, "href");
+    if (href.starts_with("#")) targets.insert(href.substr(1));
+    const std::string style_class = AttributeOf(tag, "class");
+    if (!style_class.empty()) classes.insert(style_class);
+  }
+  for (const std::string& element : open) faults.push_back("<" + element + "> is never closed");
+  for (const std::string& target : targets) {
+    if (!ids.contains(target)) faults.push_back("no id for the link to #" + target);
+  }
+  for (const std::string& name : classes) {
+    if (!Holds(page, "." + name + "{")) faults.push_back("no rule for class " + name);
+  }
+  return faults;
+}
+
+// The check itself: a sound page has no fault, and each fault is told.
+TEST(HtmlTest, PageFaultsTellsWhatDoesNotHoldTogether) {
+  const struct {
+    const char* name;
+    std::string page;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"a sound page, its link before its id",
+       "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+       "<a href=\"#s\">x</a><h2 id=\"s\">x</h2>",
+       {}},
+      {"an address outside the page needs no id", "<a href=\"other.md\">x</a>", {}},
+      {"a class with its rule",
+       "<style>.a0e{color:#FFFF55}</style><span class=\"a0e\">x</span>",
+       {}},
+      {"a class without a rule",
+       "<span class=\"a0e\">x</span><span class=\"a0e\">y</span>",
+       {"no rule for class a0e"}},
+      {"an element left open", "<main><pre>x</pre>", {"<main> is never closed"}},
+      {"an end tag too many", "<pre>x</pre></span>", {"</span> is out of turn"}},
+      {"elements that cross",
+       "<a><span>x</a></span>",
+       {"</a> is out of turn", "<a> is never closed"}},
+      {"a tag cut short",
+       "<pre>x</pre",
+       {"a tag is cut short: </pre", "<pre> is never closed"}},
+      {"a link in a link",
+       "<a href=\"other.md\"><a id=\"n\">x</a></a>",
+       {"a link inside a link"}},
+      {"an id given twice",
+       "<h2 id=\"s\">x</h2><h2 id=\"s\">y</h2>",
+       {"id s is given twice"}},
+      {"a link to no id", "<a href=\"#s\">x</a>", {"no id for the link to #s"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PageFaults(c.page), c.faults);
+  }
 }
 
 TEST(HtmlTest, PageHoldsTitlesContentsAndLines) {
@@ -84,10 +190,12 @@
   for (const char* outside : {"<link", "<script", "<img", "url(", "src=", "http"}) {
     EXPECT_FALSE(Holds(page, outside)) << outside;
   }
+  EXPECT_EQ(PageFaults(page), std::vector<std::string>()) << page;
 }
 
 TEST(HtmlTest, ABookWithoutSectionsIsOneBlockOfLines) {
   const std::string page = PageOf(".colours 10\nonly\nlines\n");
+  EXPECT_EQ(PageFaults(page), std::vector<std::string>()) << page;
   EXPECT_FALSE(Holds(page, "<nav>"));
   EXPECT_TRUE(Holds(page, "<main>\n<pre>\nonly\nlines\n</pre>\n</main>")) << page;
   EXPECT_TRUE(Holds(page, "color:#FFFFFF;background-color:#0000AA}")) << page;  // scheme 10
@@ -122,7 +230,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PreTexts(PageOf(c.source)), c.pres);
+    const std::string page = PageOf(c.source);
+    EXPECT_EQ(PreTexts(page), c.pres);
+    EXPECT_EQ(PageFaults(page), std::vector<std::string>()) << page;
   }
 }
 
@@ -168,7 +278,9 @@
     SCOPED_TRACE(c.input);
     std::string err;
     ASSERT_EQ(MakePage(dir / c.input, dir / "page.html", &err), 0) << err;
-    EXPECT_TRUE(Holds(ReadText(dir / "page.html"), c.holds)) << ReadText(dir / "page.html");
+    const std::string page = ReadText(dir / "page.html");
+    EXPECT_TRUE(Holds(page, c.holds)) << page;
+    EXPECT_EQ(PageFaults(page), std::vector<std::string>()) << page;
   }
   WriteText(dir / "junk.bin", std::string("\0\1\2", 3));
   std::string err;
@@ -230,6 +342,8 @@
   for (const char* never : {"href=\"ftp:", "href=\"javascript:", "href=\"other.md"}) {
     EXPECT_FALSE(Holds(page, never)) << never;
   }
+  // Every mark reaches its note and every note its mark, not only those above.
+  EXPECT_EQ(PageFaults(page), std::vector<std::string>()) << page;
 }
 
 // In a book source the same forms: the notes that end a section after an
@@ -255,6 +369,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string page = PageOf(c.source);
+    EXPECT_EQ(PageFaults(page), std::vector<std::string>()) << page;
     EXPECT_TRUE(Holds(page, c.holds)) << page;
   }
 }
